The test for references inside a copied subtree spells out the same object, probe and pointer comparisons for each copied Pointer. For the two originals it compares only root.object and inner.pointer, so a copier that disturbed one of their other references would still pass. Both copies and both originals should get the same full check without the repetition, and a failure should say which of the four pointers is wrong.

The present lines compare the three references of copiedRoot one by one, then do the same for copiedInner. After that they turn to the originals with just two comparisons: root.object against label and inner.pointer against root. The message there claims that the original is untouched, but root.probe, root.pointer, inner.object and inner.probe are not compared after the copy. The cause is the repetition itself: a full check costs three lines per pointer, so the last two pointers got a shortened one.

All four checks ask the same question, namely where the three references of one Pointer lead. I therefore want a small free function, ExpectPointsAt, that takes the Pointer, its three expected targets and a reason. It belongs next to the Pointer struct, because a new reference member there would need a comparison here too. A loop over a table of expectations would also remove the repetition, but four calls with named arguments read more easily. An equality operator on Pointer would not fit, since a copy is supposed to differ from its original in the references that stay inside the subtree.

Suppose a faulty copier re-pointed root.probe of the original to the copied probe. Under the present lines root.object.Get() still equals &label and inner.pointer.Get() still equals &root, so the test passes. Under the new lines from.probe.Get() is compared with &second and the test fails with "the original root is untouched". With a correct copier, copiedInner still has to give &outside, &outsideProbe and &copiedRoot, exactly as it does now, and the count comparison with 3 is left alone.

Some details need care. The copied probe is taken from Components()[1], which is a Component and not a Probe, so the probe parameter has to be a const Component&. Comparing a Probe pointer with a Component pointer is what the test already does. Index 1 and the comment that explains it must stay, because a lookup by type would return the first probe and weaken the check. copiedInner has to be bound before the first call, since it is now the expected target of copiedRoot.pointer. It is still dereferenced without a null check, as today, so a copy that lacked that component would still break the test at that point.

A shared function has one drawback: gtest reports the line inside it and not the line of the call. That is why each call passes its own reason, streamed into all three comparisons, and why the two originals get different texts. The wording of the two existing messages changes slightly as a result. No expectation is lost: the eight reference comparisons of today are all among the twelve that run afterwards, and the four extra ones should hold because Remap is meant to run on the cloned components only.

@@ -46,6 +46,15 @@
     pointer.Remap(copies);
   }
 };
+
+// Checks where all three references of a Pointer lead. A failure is reported at the lines below,
+// so the reason has to tell the calls apart.
+void ExpectPointsAt(const Pointer& from, const GameObject& object, const Component& probe,
+                    const Pointer& pointer, const char* reason) {
+  EXPECT_EQ(from.object.Get(), &object) << reason;
+  EXPECT_EQ(from.probe.Get(), &probe) << reason;
+  EXPECT_EQ(from.pointer.Get(), &pointer) << reason;
+}
 
 // Does not override Clone, which is what makes the copier leave it out with a warning.
 struct NotCopyable : Component {};
@@ -119,19 +128,16 @@
   GameObject* copiedLabel = copy.Find("Label");
   ASSERT_NE(copiedLabel, nullptr);
   EXPECT_EQ(copiedRoot.count, 3);
-  EXPECT_EQ(copiedRoot.object.Get(), copiedLabel);
+  const Pointer& copiedInner = *copiedLabel->GetComponent<Pointer>();
   // Components keep their order, so index 1 is the copy of the second probe. A lookup by type
   // alone would find the first.
-  EXPECT_EQ(copiedRoot.probe.Get(), copiedLabel->Components()[1].get());
-  EXPECT_EQ(copiedRoot.pointer.Get(), copiedLabel->GetComponent<Pointer>());
+  ExpectPointsAt(copiedRoot, *copiedLabel, *copiedLabel->Components()[1], copiedInner,
+                 "the copied root points at the copies");
+  ExpectPointsAt(copiedInner, outside, outsideProbe, copiedRoot,
+                 "the copied inner pointer keeps its targets outside and follows the copied root");
 
-  const Pointer& copiedInner = *copiedLabel->GetComponent<Pointer>();
-  EXPECT_EQ(copiedInner.object.Get(), &outside) << "a reference out of the subtree stays";
-  EXPECT_EQ(copiedInner.probe.Get(), &outsideProbe);
-  EXPECT_EQ(copiedInner.pointer.Get(), &copiedRoot);
-
-  EXPECT_EQ(root.object.Get(), &label) << "the original is untouched";
-  EXPECT_EQ(inner.pointer.Get(), &root);
+  ExpectPointsAt(root, label, second, inner, "the original root is untouched");
+  ExpectPointsAt(inner, outside, outsideProbe, root, "the original inner pointer is untouched");
 }
 
 TEST_F(ObjectCopierTest, RefAnswersNullOnceItsObjectIsGone) {
